Several start-up failures tell the user how to repair the installation: add a missing key to Quarnel.ini, put an empty database back from a backup, correct a database path, or name the tracking database properly. The tests for these messages compare the wording and stop there, so advice that does not lead to a working start would go unnoticed. For these failures, and for version requirements set too high, the tests should also carry out the repair and check that the same installation then starts completely. Existing checks must stay as strict as they are.

The failure tests here follow one pattern: damage the installed copy, start, compare the text. For a missing key the text contains "Add the line" and the key. For an empty database file it contains "Put back the database from a backup". For an edits path with a leading slash it says which value to write instead. Each of these is an instruction, and after checking its wording the test ends or moves on to the next damage.

That leaves a gap in what the tests prove. If a later check in InitDbs rejected the very value the message recommends, the comparisons would still pass, while a user who followed the advice would be stuck at a second failure. The wording and the behaviour are both this program's own, so the tests can hold them together.

The natural way is to perform the repair in the test and start again on the same installation. A fresh installation would prove little, because CompleteInstallationOpensEveryDatabase already starts one. Starting the same copy after undoing only the damage named in the message shows that the message names the whole of the problem.

A start that merely returns is weak evidence, so I want the repaired start held to the standard of a complete installation. Those checks now stand inline in CompleteInstallationOpensEveryDatabase: four open connections, the control and edits paths, the bitmap folder, an existing help file, and five rows in hospcodes. I move them into a fixture function, expectComplete, and call it from that test. The connection string, the command timeout and the two switches stay in the test, since they describe the untouched copy and the repairs do not need them.

Moving the checks has one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer stops the test. CompleteInstallationOpensEveryDatabase still dereferences gControlDB afterwards, and with a null connection it would crash instead of failing cleanly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

The second fixture function, expectStartsOnceRepaired, builds a new session, runs InitDbs, checks that no box was shown and then calls expectComplete. It catches std::exception, which covers both a ComError and a FatalReport, because both derive from std::runtime_error. The caught text goes into ADD_FAILURE, so a repair that does not work reports which message came next. I prefer this to reusing fatalBox or startFailure: each of those handles just one of the two kinds, and both hand back text where I want the session itself examined.

For the missing keys, the repair loads the file as the failed start left it and sets the one key to the value it has in the original text. Take ControlDb with its line removed. At present the case ends once the report and gControlDbPath are checked. With the repair, setValue adds ControlDb to [Mdbs] again and the next start has to open all four databases. With ControlDb=Not Available the same call replaces the line in place, so both ways of losing a key are repaired. Simply writing the original text back would be shorter, but it would not be what the message asks for.

The comment above the original text there says that a key removed by the first case would otherwise still be missing later. Once each case repairs its key, that reason no longer holds. Starting every case from the complete text is still worthwhile, because a repair that goes wrong in one case must not affect the next, so I reword the comment to say that.

The empty-file test needs a real backup. It currently makes a new installation for each file and truncates the database with resize_file. I copy the database into a temporary folder first, truncate it, check the message, and copy the backup over it. Since the installation is whole again after every round, the fixture's own copy serves all four files, and the hand-built session gives way to session(). I keep the failed session in an inner block, so that any connection it opened is closed before the file's contents are replaced.

The path test already has two faults in Quarnel.ini at its second start: QuarnDbPath=/Mdbs/QuarnEdits.mdb is still there when ControlDb=Mdbs/Gone.mdb is written, and the ControlDb failure is the one reported. I do not want to lose that ordering by repairing the first fault too early. So I repair in the order in which the failures are reported. With ControlDb=Mdbs/Control.mdb the start must come back to the advice to drop the leading slash, and with QuarnDbPath=Mdbs/QuarnEdits.mdb it must succeed. expectComplete then confirms that gEditDbPath is the program folder followed by /Mdbs/QuarnEdits.mdb.

For the tracking provider, the message mentions a server, which a test cannot count on having. It also says that the string has no Data Source, and that part can be put right locally. connectionStringFor builds a string with a provider and a quoted data source, so I write that for the installation's own Tracking.mdb. With Provider=Postgres;Host=server-name and no Data Source the start fails as before; with the built string it must open the file.

The test with both libraries outdated fits the same idea, although its message only refers to the administrator. With requirements 5 and 99 it currently sees the staging message and ends. After the staging requirement is lowered to 1.03, the start has to reach the conversion check and name the required 99. After the conversion requirement becomes 3.0.20, which the test for comparing staging versions already sets for a start with the default conversion library, that library should pass as well. That last step rests on the version the built-in library reports, which is probably the same one the other tests of this file rely on. A small lambda gives each start its own session, which ends before the next update of the versions table.

None of the existing comparisons needs to be loosened. Each message text keeps its check, the order in which failures are reported stays pinned, and the hospcodes count is now read after every repair as well as on the untouched copy.

The cost is more starts: the key test alone makes twelve additional ones, for six keys damaged in two ways each. They run on small local files, so I expect that to be acceptable. In return, each of these messages is tied to a repair that has to work, and a new check in InitDbs that contradicts the advice fails at the case concerned, with the new message in the output.

@@ -114,6 +114,40 @@
         return "(started)";
     }
 
+    // Checks that a started session holds what a complete installation gives: the four databases
+    // open, the paths of Quarnel.ini resolved, the help document there and the code values
+    // readable.
+    void expectComplete(const ShellSession& s)
+    {
+        // The assertion leaves only this function. A test that goes on to dereference the
+        // connections has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        for (const auto& c : {s.gTrackDB, s.gControlDB, s.gCatvalsDB, s.gEditDB})
+            ASSERT_TRUE(c && c->isOpen());
+        EXPECT_EQ(s.gEditDbPath, s.gAppPath + "/Mdbs/QuarnEdits.mdb");
+        EXPECT_EQ(s.gControlDbPath, inst_.db("Control.mdb").string());
+        EXPECT_EQ(s.gBitmapsDir, s.gAppPath + "/Bitmaps");
+        EXPECT_TRUE(std::filesystem::exists(s.gHelpFile));
+        EXPECT_EQ(s.gCatvalsDB->scalar("SELECT count(*) FROM hospcodes").concatText(), "5");
+    }
+
+    // Starts inst_ again after a test has done what the message of a failure asks for. The advice
+    // is good only if nothing else stands in the way, so the start must show no box and leave a
+    // complete session.
+    void expectStartsOnceRepaired()
+    {
+        ShellSession s = session();
+        ScriptedMessageBox boxes;
+        try {
+            InitDbs(s, staging_, morvet_);
+        } catch (const std::exception& e) {
+            // A FatalReport and a ComError both arrive here; the text tells what is still wrong.
+            ADD_FAILURE() << "the repaired installation does not start: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(boxes.shown().empty());
+        expectComplete(s);
+    }
+
     test::InstalledCopy inst_;
     // As configured by default, this library satisfies a required version of 1.03 and falls short
     // of 5; the tests of the version checks count on both.
@@ -127,21 +161,15 @@
     ScriptedMessageBox boxes;
     InitDbs(s, staging_, morvet_);
     EXPECT_TRUE(boxes.shown().empty());
-    // The assertion stops the test at a null or closed connection, because the lines below
-    // dereference gControlDB and gCatvalsDB.
-    for (const auto& c : {s.gTrackDB, s.gControlDB, s.gCatvalsDB, s.gEditDB})
-        ASSERT_TRUE(c && c->isOpen());
-    EXPECT_EQ(s.gEditDbPath, s.gAppPath + "/Mdbs/QuarnEdits.mdb");
-    EXPECT_EQ(s.gControlDbPath, inst_.db("Control.mdb").string());
-    EXPECT_EQ(s.gBitmapsDir, s.gAppPath + "/Bitmaps");
-    EXPECT_TRUE(std::filesystem::exists(s.gHelpFile));
+    // The test stops here at a null or closed connection, because the lines below dereference
+    // gControlDB.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(s));
     EXPECT_EQ(s.gControlDB->connectionString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + s.gControlDbPath + "\"");
     EXPECT_EQ(s.gControlDB->commandTimeout(), 30);
     // Both switches are 0 while the installed copy still has their columns. For gErrorOption this
     // differs from the 1 that is taken when the column is gone.
     EXPECT_EQ(s.gCSCalculation, 0);
     EXPECT_EQ(s.gErrorOption, 0);
-    EXPECT_EQ(s.gCatvalsDB->scalar("SELECT count(*) FROM hospcodes").concatText(), "5");
 }
 
 TEST_F(InitDbsTest, MissingKeyEndsWithTheFatalReportAtItsStep)
@@ -163,8 +191,8 @@
         {"Docs", "Bitmaps", true, "folder of the toolbar pictures"},
         {"Docs", "Help", true, "the program's help document"},
     };
-    // Each case starts again from the complete text. Otherwise ControlDb, removed by the first
-    // case, would still be missing in the later ones and would be the key reported every time.
+    // Each case starts again from the complete text and ends by repairing its own key. A repair
+    // that goes wrong in one case therefore cannot change what the later ones report.
     const std::string original = test::readFile(inst_.ini());
     for (const Case& c : cases) {
         // A key that is absent and a key that says "Not Available" must give the same report, so
@@ -193,6 +221,13 @@
             EXPECT_EQ(s.gControlDB, nullptr);
             // Settings read before the missing key stay.
             EXPECT_EQ(s.gControlDbPath.empty(), std::string(c.key) == "ControlDb");
+
+            // What the box says to do: the key's line goes into that section of the file as the
+            // failed start left it. Nothing else is put back.
+            IniFile repaired = IniFile::load(inst_.ini());
+            repaired.setValue(c.section, c.key, IniFile::fromText(original).value(c.section, c.key));
+            repaired.save(inst_.ini());
+            expectStartsOnceRepaired();
         }
     }
 }
@@ -311,8 +346,21 @@
     // and ends the start, so the conversion library's message never appears; fatalBox also checks
     // that only one box was shown.
     setVersions("5", "99");
-    ShellSession s = session();
-    EXPECT_NE(fatalBox(s, staging_, morvet_).find("Collaborative Staging"), std::string::npos);
+    // Each start has a session of its own, which is gone before the requirements change again.
+    const auto startText = [&] {
+        ShellSession s = session();
+        return fatalBox(s, staging_, morvet_);
+    };
+    EXPECT_NE(startText().find("Collaborative Staging"), std::string::npos);
+
+    // With the staging requirement met, the start gets as far as the conversion check, and the
+    // message held back until now is the one shown.
+    setVersions("1.03", "99");
+    EXPECT_NE(startText().find("of NAACCR Conversion is older than the version (99)"), std::string::npos);
+
+    // With both met, nothing is left to stop it.
+    setVersions("1.03", "3.0.20");
+    expectStartsOnceRepaired();
 }
 
 TEST_F(InitDbsTest, EditConfigurationWithoutTheSwitchColumnsTakesTheDefaults)
@@ -354,18 +402,25 @@
 // table.
 TEST_F(InitDbsTest, AnEmptyDatabaseFileIsNamedWithWhatToDo)
 {
+    namespace fs = std::filesystem;
+    test::TempDir backups;
     for (const char* file : {"Tracking.mdb", "Control.mdb", "Catvals.mdb", "QuarnEdits.mdb"}) {
         SCOPED_TRACE(file);
-        // A new installation for each file; with a shared one, a file emptied earlier could be the
-        // one reported. The session is therefore set up by hand, since session() describes inst_.
-        test::InstalledCopy inst;
-        std::filesystem::resize_file(inst.db(file), 0);
-        ShellSession s;
-        s.gAppPath = programFolderFor(inst.ini());
-        s.gIniFile = inst.ini().string();
-        const std::string failure = startFailure(s);
-        EXPECT_NE(failure.find(inst.db(file).string() + " is empty (0 bytes)"), std::string::npos) << failure;
-        EXPECT_NE(failure.find("Put back the database from a backup"), std::string::npos) << failure;
+        const fs::path database = inst_.db(file), backup = backups / file;
+        fs::copy_file(database, backup);
+        fs::resize_file(database, 0);
+        {
+            // The failed session ends with this block, so that none of its connections is open on
+            // the file when the backup is copied over it.
+            ShellSession s = session();
+            const std::string failure = startFailure(s);
+            EXPECT_NE(failure.find(database.string() + " is empty (0 bytes)"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("Put back the database from a backup"), std::string::npos) << failure;
+        }
+        // Doing so makes the installation whole again, for this start and for the next file; a
+        // file left empty here would be the one reported in the later cases.
+        fs::copy_file(backup, database, fs::copy_options::overwrite_existing);
+        expectStartsOnceRepaired();
     }
 }
 
@@ -392,6 +447,18 @@
                            "database there"),
               std::string::npos)
         << failure;
+
+    // Both keys are wrong by now. They are repaired in the order in which they are reported: with
+    // ControlDb right again, the start comes back to the edits database and its advice.
+    ini.setValue("Mdbs", "ControlDb", "Mdbs/Control.mdb");
+    ini.save(inst_.ini());
+    ShellSession s3 = session();
+    const std::string again = startFailure(s3);
+    EXPECT_NE(again.find("drop the leading \"/\" (QuarnDbPath=Mdbs/QuarnEdits.mdb)"), std::string::npos) << again;
+    // The value exactly as the message gives it.
+    ini.setValue("Mdbs", "QuarnDbPath", "Mdbs/QuarnEdits.mdb");
+    ini.save(inst_.ini());
+    expectStartsOnceRepaired();
 }
 
 // A tracking connection string whose provider is misspelt names neither a
@@ -422,6 +489,11 @@
                   0u)
             << failure;
         EXPECT_NE(failure.find("A tracking database on a server is named by Provider=PostgreSQL"), std::string::npos);
+        // There is no server to name here, so the repair gives what else the message misses: a
+        // known provider with a Data Source, the installation's own tracking file.
+        ini.setValue("Mdbs", "TrackingDbConnectionString", connectionStringFor(inst_.db("Tracking.mdb")));
+        ini.save(inst_.ini());
+        expectStartsOnceRepaired();
     }
 }
 
